The pad output test in the terminal kernel tests can pass on leftovers. It runs an outside sector and then a boundary sector over the same two positions, without resetting anything in between. For a plain input both runs should give the pad output, so a boundary run that stores nothing still passes. The first of the two outputs is not checked at all, and its expected score under a constant pad equals the value that marks unwritten outputs. Make the test prove that each run stores both outputs itself and writes no other output.

The weak spot is expectPadOutput. It sets the pad output to 5, covers positions (0, 0) and (1, 0), calls runOutside and expects results[1] to be 5. Then it calls runBoundary over the same positions and checks results[1] again. Nothing is reset between the two calls, so the second check reads a cell that the first run has already filled.

For the constant pad this does little harm to results[1], because the boundary run has to turn the 5 into 0. For the plain input the expected boundary value is 5 again. Suppose runBoundary returned early for an input without a pad. Today results[1] would still hold the 5 from runOutside, the window count would still be 0, and the test would pass. The comment even says that the plain input "keeps 5", which describes exactly the case the test cannot tell from a correct store. The test's name promises that the outputs take the pad output, so the boundary run has to be seen writing it.

There is a second gap next to it. The sector has two positions, but results[0] is never looked at. Simply adding a check on it is not enough, because the scene fills its results with -1. The window begins one to the left of the position, so position (0, 0) has the window (-1, 0), and with 100 * y + x that window scores -1. An output that was never written and an output with the right score would look the same.

So I need two things: a fill value that none of the checked results can take, and a reset between runs. For the fill I choose -1000 and give it the name untouched, at namespace level, so that the scene and the tests share it. The scores checked against it are -1, 0 and those around 200 and 300, and the pad output is 5, so none of them collides with it. An alternative is to keep -1 and give the pad test another score function, but the clash would then remain in the scene for the next test that covers column 0.

For the reset I put a clear function into Scene. RunStoresEachWindowAtItsOutput already does most of this by hand at the top of its loop: it clears the recorded windows and refills 30 results. Using one function in both tests keeps them from drifting apart, and the count of 30 is no longer repeated for the reset. It fills the vector in place, so the pointer that y.ptr took from results.data() in the constructor stays valid.

The reset also covers scratchValue. The scene binds it as y1.ptr, and the kernel's results pass through that one-element scratch output on their way to the plan's output. If only the results were reset, a boundary run that scored nothing could still copy the 5 that the outside run left in the scratch, and the plain case would pass again for the wrong reason. With the scratch at -1000 as well, a 5 after the second run has to come from the pad output.

Take the plain input with a boundary run that stores nothing. Under the present lines results[1] is 5 before and after it, and the check accepts that. Under the new lines the first two results are -1000 before the run and -1000 after it, while 5 and 5 are expected, so the test fails as it should. With a boundary run that works, both become 5 and the other 14 of the 4 x 4 outputs stay at -1000.

With the constant pad, the boundary run should ask for windows (-1, 0) and (0, 0), in that order, and store -1 and 0. Today only the 0 and the number of windows, 2, are checked. I compare the windows themselves, since the count alone would also accept the same window asked for twice. The outside run is expected to give 5 and 5 with no window, for both kinds of input.

I compare the whole results vector and not just two cells, as the first test does. That also pins down that a run over two positions writes nothing beyond them. A small helper builds the expected vector from the leading values, and a label tells which run failed, because the same comparison now happens twice per scene. The old checks on results[1] and on the window counts are contained in these comparisons, so no check is lost.

The expectations rest on the kernel storing the pad output for a boundary sector when the input has no pad. The kernel calls boundaryAt only if the input can pad, and its search code treats all positions of such a sector as having one score, which fits. In the first test only the fill value changes; the windows and the four scores expected there stay as they are. The constructor has to use the new fill too, so that a scene that is never cleared starts from the same mark.

@@ -55,6 +55,10 @@
     y1.getBlock().getData().ptr[0] = scoreOf(window);
   }
 };
+
+/// Marks an output that no run has written. It is neither a pad output nor a score of these tests; -1 would be the
+/// score of window (-1, 0).
+constexpr double untouched = -1000;
 
 /// A kernel over an input and an output of the same extents; the output begins at (`originX`, `originY`).
 template <class InputT>
@@ -77,13 +81,19 @@
   Scene(std::vector<int> extents, std::vector<int> window, std::vector<int> origin)
       : hDims(std::move(window)), uDims(std::move(extents)), yOrigin(std::move(origin)) {
     pixels.assign(static_cast<std::size_t>(uDims.values[0] * uDims.values[1]), 0);
-    results.assign(pixels.size(), -1);
+    results.assign(pixels.size(), untouched);
     u.ptr = pixels.data();
     y.ptr = results.data();
     y1.ptr = &scratchValue;
     kernel.setup(setupStart);
     output.setup(setupStart);
   }
+  /// Forgets the windows and the stored values, also the one in the scratch, so that the next run cannot pass on them.
+  void clear() {
+    algorithm.windows.clear();
+    std::ranges::fill(results, untouched);
+    scratchValue = untouched;
+  }
   void cover(const std::vector<int>& first, const std::vector<int>& last) {
     std::ranges::copy(first, start.ptr);
     std::ranges::copy(last, end.ptr);
@@ -98,15 +108,14 @@
   // The input is 6 x 5, the window is 3 x 1 with hLoc -1, and output element 0 lies at (-1, 1).
   Scene<Padded> scene({6, 5}, {3, 1}, {-1, 1});
   for (int kind = 0; kind < 3; ++kind) {
-    scene.algorithm.windows.clear();
-    scene.results.assign(30, -1);
+    scene.clear();
     scene.cover({1, 2}, {2, 3});
     if (kind == 0) scene.kernel.runInside(scene.insideSector, scene.output);
     if (kind == 1) scene.kernel.runBoundary(scene.boundarySector, scene.output);
     if (kind == 2) scene.kernel.runOutside(scene.outsideSector, scene.output);
     // The window begins one to the left of the position; output element 0 lies at (-1, 1).
     EXPECT_THAT(scene.algorithm.windows, ElementsAre(Position(0, 2), Position(1, 2), Position(0, 3), Position(1, 3)));
-    std::vector<double> expected(30, -1);
+    std::vector<double> expected(30, untouched);
     // Position (1, 2) is output index (1 + 1) + (2 - 1) * 6 = 8, and its window (0, 2) scores 200.
     // The formula gives 100 * (8 / 6 + 1) + 8 % 6 - 2 = 200.
     for (const int i : {8, 9, 14, 15}) expected[static_cast<std::size_t>(i)] = 100 * (i / 6 + 1) + i % 6 - 2;
@@ -114,27 +123,38 @@
   }
 }
 
+/// Expects the values `first` in the first outputs, and that the run wrote none of the others.
 template <class SceneT>
-void expectPadOutput(SceneT& scene, double boundary, std::size_t windows) {
-  // Outputs 0 and 1 cover positions (0, 0) and (1, 0). results[1] is checked after each kind of
-  // run, with a pad output of 5.
+void expectFirstOutputs(const SceneT& scene, const std::vector<double>& first, const char* run) {
+  std::vector<double> expected(scene.results.size(), untouched);
+  std::ranges::copy(first, expected.begin());
+  EXPECT_THAT(scene.results, ElementsAreArray(expected)) << run;
+}
+
+/// `boundary` and `windows` are what the boundary run stores and asks for.
+template <class SceneT>
+void expectPadOutput(SceneT& scene, const std::vector<double>& boundary, const std::vector<Position>& windows) {
+  // Outputs 0 and 1 cover positions (0, 0) and (1, 0). Each kind of run starts from a cleared
+  // scene and has to store both of them itself, with a pad output of 5.
   scene.input.getPadOutput().ptr[0] = 5;
   scene.cover({0, 0}, {1, 0});
+  scene.clear();
   scene.kernel.runOutside(scene.outsideSector, scene.output);
-  EXPECT_EQ(scene.results[1], 5);
+  expectFirstOutputs(scene, {5, 5}, "outside");
   EXPECT_EQ(scene.algorithm.windows.size(), 0u);
+  scene.clear();
   scene.kernel.runBoundary(scene.boundarySector, scene.output);
-  EXPECT_EQ(scene.results[1], boundary);
-  EXPECT_EQ(scene.algorithm.windows.size(), windows);
+  expectFirstOutputs(scene, boundary, "boundary");
+  EXPECT_THAT(scene.algorithm.windows, ElementsAreArray(windows));
 }
 
 TEST(TerminalKernelTest, WithoutAPadThatReadsTheInputOutputsTakeThePadOutput) {
   Scene<ConstantPadded> constant({4, 4}, {1, 1}, {0, 0});
-  // Under a constant pad the boundary run asks for two windows, and (1, 0) gets the score of
-  // window (0, 0), which is 0. A plain input asks for none and keeps 5.
-  expectPadOutput(constant, 0, 2);
+  // Under a constant pad the boundary run asks for the windows of both positions, which begin one
+  // to the left and score -1 and 0. A plain input asks for none, and both outputs take the 5.
+  expectPadOutput(constant, {-1, 0}, {Position(-1, 0), Position(0, 0)});
   Scene<Plain> plain({4, 4}, {1, 1}, {0, 0});
-  expectPadOutput(plain, 5, 0);
+  expectPadOutput(plain, {5, 5}, {});
 }
 
 TEST(TerminalKernelTest, SteppedSearchVisitsItsPattern) {
